When Heliora answers a later launch on X11, the message that ends the launch's startup feedback goes only to the root window of the X server's first screen. On a display with several X screens, a launcher that listens on another screen's root window never hears that the launch has finished, so it goes on showing that something is starting until it gives up by itself. The message should reach the root window of every X screen, complete and readable on each. On a display with a single X screen, what is sent should stay as it is.

endStartupNotice takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That is the iterator's starting position, so screen is always the first screen of the X server. The sender window is created under that screen's root, and each xcb_send_event call targets screen->root. No other root window receives anything.

That is enough when the server has one X screen, which is by far the usual case, because several monitors normally share one X screen. On a display with separate screens, such as :0.0 and :0.1, each screen has its own root window. The events are sent with XCB_EVENT_MASK_PROPERTY_CHANGE, so they reach only clients that selected that mask on the targeted root. A panel or window manager that runs on the second screen probably selects it only there, and therefore misses the end of the launch.

Picking the right screen instead of the first would be the narrower remedy, but the function has nothing to pick it by. It receives only the startup id, which helioraapplication.cpp passes as request.startupToken, and the id does not reliably name a screen. The screen of the running process would be a guess too, since the later launch may come from another one. Sending to every root avoids the guess. A launcher that does not know the id should simply ignore a remove message for it, so the extra copies should do no harm.

The pieces need care once there is more than one destination. The existing comment says that listeners tell messages apart by the window that sends them. If one sender window served all screens and each piece went to every root in turn, a client listening on two roots would get every piece twice under the same window and would assemble nonsense. So each screen gets its own sender window, its own full run of pieces and its own xcb_destroy_window call. Such a client then sees two complete messages, and the second one only repeats the removal.

This makes the window and the piece loop a natural unit, so I move them into a helper, sendToRoot, in the anonymous namespace next to atom. It takes the screen, both atoms and the finished message with its NUL. The comment about the 20-byte pieces moves along with it, since that is where it applies. endStartupNotice keeps the atom lookup, builds the message once, walks the screens with xcb_screen_next, and flushes once at the end. The atoms belong to the server rather than to a screen, so looking them up once is sufficient.

Take the id launch-17_TIME42, which has 16 characters. The message is remove: ID="launch-17_TIME42", 29 bytes, or 30 with the NUL, so it splits into pieces of 20 and 10 bytes. On a server with two screens, the present lines send two events to the first root and none to the second. With the change, each root receives two events, four in all, and each pair carries its own sender window. With one screen, the loop runs once and produces the same window creation, two events, window destruction and flush as now.

The null check on screen goes away with the variable. The iterator's rem count takes its place: if it is zero, the loop body does not run and no screen is dereferenced. The check for XCB_ATOM_NONE on both atoms stays, because without either atom the message cannot be marked properly. The cost is a few more small requests per additional screen, with no further round trip to the server.

A test for this needs an X server with two screens, for example a virtual one. It should select property changes on both roots, call endStartupNotice with an id long enough for two pieces, and check that each root gets one event of type _NET_STARTUP_INFO_BEGIN followed by one of type _NET_STARTUP_INFO. It should also check that the window differs between the two roots and that the joined bytes equal the message up to its NUL. A single-screen run should still see exactly one such sequence.

@@ -19,6 +19,29 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // The message goes to the screen's root window in pieces of 20 bytes, the first marked as the beginning, the
+    // last ending with the message's NUL; listeners tell messages apart by the window that sends them, a window
+    // of its own that exists for the message on this one screen only.
+    void sendToRoot(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_atom_t begin, xcb_atom_t more,
+        const QByteArray& message)
+    {
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen.root, -100, -100, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, 0, nullptr);
+        for (qsizetype at = 0; at < message.size(); at += 20) {
+            xcb_client_message_event_t event {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = at == 0 ? begin : more;
+            const QByteArray piece = message.mid(at, 20);
+            std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
+            xcb_send_event(
+                connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        }
+        xcb_destroy_window(connection, sender);
+    }
+
 } // namespace
 
 QByteArray startupRemoveMessage(const QByteArray& startupId)
@@ -38,32 +61,18 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || startupId.isEmpty())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
 
-    // The message goes to the root window in pieces of 20 bytes, the first marked as the beginning, the last
-    // ending with the message's NUL; listeners tell messages apart by the window that sends them, a window of
-    // its own that exists for the message only.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    // A launcher may listen on the root window of its own screen only, and the startup id does not reliably tell
+    // which screen that is, so every screen gets the whole message.
     QByteArray message = startupRemoveMessage(startupId);
     message += '\0';
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        const QByteArray piece = message.mid(at, 20);
-        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
-        xcb_send_event(
-            connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-    }
-    xcb_destroy_window(connection, sender);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendToRoot(connection, *screens.data, begin, more, message);
     xcb_flush(connection);
 }
 
